The install prefix is only right when the executable path is tidy. Started as `./dorvalix`, `../dorvalix` or plain `dorvalix`, or given with a doubled slash or a `/./` before the file name, the program looks for its data and README under the wrong folder. An executable in `/bin` gets a path that starts with two slashes. If the README is found through a relative path, `FileUrl` returns an address that a browser cannot open. Please make these forms lead to the folder above the executable's own, and have `FileUrl` give an absolute address for relative paths. Results for ordinary absolute paths must stay the same.

`InstallPrefixOf` applies `FolderOf` twice, which is a purely textual way to go up two levels. It works when the path ends in a named folder and a file name, as `/usr/bin/dorvalix` does. The comment there already admits the weak spot: a bare `dorvalix` gives `.` and then stays `.`. The folder above the current folder is `..`, so the second step does not go up at all.

The same thing happens with `./dorvalix`. Suppose the working folder is `/opt/dv/bin`. The present lines give the prefix `.`, so `DataFolderFor` tests `./share/dorvalix/examples/diopside.lat`, which is a file under `/opt/dv/bin/share`. The real data is in `/opt/dv/share/dorvalix`, so the test misses it and the configured folder is returned instead. A relocated copy then silently uses another installation's data, or none.

Absolute paths can go wrong too. For `/opt/dv/bin/./dorvalix` the first step gives `/opt/dv/bin/.` and the second only drops the dot, which leaves `/opt/dv/bin` as the prefix. A doubled slash before the file name has the same effect, because an empty part is dropped where a folder name should be. For `/bin/dorvalix` the prefix is `/`, and appending `/share/dorvalix` makes `//share/dorvalix`. Linux accepts that, but it is untidy, and POSIX leaves the meaning of exactly two leading slashes to the system.

The second half of the problem is in `FileUrl`. It writes `file://` and then the bytes of the path, which is correct only if the path begins with a slash. With `bin/dorvalix` started from `/opt/dv`, the prefix `.` is right and the README is found as `./share/doc/dorvalix/README.md`. The URL then becomes `file://./share/doc/dorvalix/README.md`, where the dot stands in the place of a host name. The home page command passes `state.homePage` straight through `FileUrl` to `OpenUrl`, so a relative path reaches the browser in that form. Correcting the prefix alone makes this more likely, since more relative README paths will be found, so both belong together.

The shortest fix for the prefix would be to append `/..` to the executable's folder and let the file system do the work. That is correct for every form, but it would turn `/opt/dv/share/dorvalix` into `/opt/dv/bin/../share/dorvalix`. The existing tests expect the first spelling, and it is also the better one to show or pass on. I therefore keep dropping the last name when there is one, and append `..` only when there is none to drop.

To know whether there is a name, I first need the folder in a tidy form. `TidyPath` rebuilds it from its parts and leaves out empty parts and `.` parts. What remains is `/`, `.`, or a path whose last part is either a real name or `..`. `ParentOf` then has three cases: `.` becomes `..`, a path ending in `..` gets another `/..`, and anything else goes through `FolderOf` as before.

I do not collapse `name/..` pairs in `TidyPath`, although that would give shorter paths. If `name` is a symbolic link, its `..` is the parent of the link's target, and removing both parts as text would point somewhere else. Using `realpath` on the executable would avoid the question, but it would go around `PathEnvironment`, which exists so that tests can set the places without a real file system. It would also change the prefix of an executable that is started through a link, which is a separate decision.

With the new lines, `./dorvalix` and `dorvalix` both give the folder `.`, the prefix `..` and the data folder `../share/dorvalix`. `../dorvalix` gives `../..`. `/opt/dv/bin/./dorvalix` and `/opt/dv/bin//dorvalix` both tidy to `/opt/dv/bin` and give `/opt/dv`. `/usr/bin/dorvalix` still gives `/usr`, and `bin/dorvalix` still gives `.`, so its data folder keeps the spelling `./share/dorvalix`.

The two callers join the prefix with a fixed subfolder, and the root is the one prefix that already ends in a slash. `PathIn` handles that in one place, so `/bin/dorvalix` now looks in `/share/dorvalix`. `DataFolderFor` and `HomePageFileFor` otherwise keep their order of candidates and their existence checks.

For `FileUrl` I resolve a relative path against the working folder just before encoding. Doing it in `HomePageFileFor` would make its result depend on the process and not only on the `env` it receives. The example from `/opt/dv` then gives `file:///opt/dv/share/doc/dorvalix/README.md`, because the joined path goes through `TidyPath` and loses the `./`. From `/opt/dv/bin` with `./dorvalix` it is `file:///opt/dv/bin/../share/doc/dorvalix/README.md`. That is absolute, and the `..` follows the path that `getcwd` reports, so a browser that shortens it should reach the same file.

Absolute paths are returned by `AbsolutePath` untouched, without tidying, so their URLs are the same byte for byte. An empty path also passes through, since `HomePageFileFor` may return an empty string and turning that into the URL of the working folder would be misleading. `getcwd` reports `ERANGE` when its buffer is too small, so `CurrentFolder` doubles the buffer and tries again. On any other failure it returns an empty string, and the relative path is encoded as it is today.

One limit remains with relative paths: they are only good while the working folder stays the same. The data folder and the README path already have this property for `bin/dorvalix`, so nothing new is introduced, but it still has to be checked that the program does not change its folder between start and use. A bare name that the shell found through `PATH` says nothing about the real location either. `..` is the right reading only when the program is in the working folder.

Tests should pin the prefix through `DataFolderFor` with a fake `fileExists` that accepts one file. Useful inputs are `dorvalix`, `./dorvalix`, `../dorvalix`, `/opt/dv/bin/./dorvalix`, `/opt/dv/bin//dorvalix` and `/bin/dorvalix`, beside the existing `/opt/dv/bin/dorvalix`. For `FileUrl`, a relative path should give the same result as the encoded working folder followed by that path, and an empty path should still give `file://`. The existing expectation for `/usr/share/doc/dorvalix/README.md` covers the absolute case.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "data_files.h"
 #include "settings.h"
@@ -24,6 +26,30 @@
 
 namespace {
 
+// `path` without empty and "." parts: "/opt//dv/./bin/" gives "/opt/dv/bin". A ".." stays, because
+// the folder before it may be a symbolic link. With no part left the result is "/" or ".".
+std::string TidyPath(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string tidy;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (absolute || !tidy.empty()) tidy += '/';
+        tidy += part;
+    }
+    if (tidy.empty()) return absolute ? "/" : ".";
+    return tidy;
+}
+
+// `relative` inside `folder`, which is not empty; the root gets no second slash.
+std::string PathIn(const std::string& folder, const std::string& relative) {
+    return folder.back() == '/' ? folder + relative : folder + "/" + relative;
+}
+
 // The text after the last '/', or the whole path when it has none; "/usr/bin/dorvalix" gives
 // "dorvalix", and a path ending in '/' gives "".
 std::string FileNameOfPath(const std::string& path) {
@@ -31,11 +57,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder above a folder that TidyPath returned.
+std::string ParentOf(const std::string& folder) {
+    // "." and ".." are no names that could be dropped, so the way up is spelled out.
+    if (folder == ".") return "..";
+    if (FileNameOfPath(folder) == "..") return folder + "/..";
+    return FolderOf(folder);
+}
+
 // The prefix an installed executable lives under: /usr for /usr/bin/dorvalix.
 std::string InstallPrefixOf(const std::string& executablePath) {
-    // FolderOf applied twice: "/usr/bin/dorvalix" gives "/usr/bin", then "/usr"; a bare "dorvalix"
-    // gives "." and stays ".".
-    return FolderOf(FolderOf(executablePath));
+    // "/usr/bin/dorvalix" gives "/usr/bin", then "/usr"; "dorvalix" and "./dorvalix" give ".",
+    // then "..".
+    return ParentOf(TidyPath(FolderOf(executablePath)));
+}
+
+// The working folder of the process, or "" when the system cannot tell it.
+std::string CurrentFolder() {
+    std::vector<char> buffer(256);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE alone means that the buffer is too small.
+        if (errno != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// A relative path resolved against the working folder. An absolute or empty path is returned
+// unchanged, and so is a relative one when the working folder is unknown.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    const std::string folder = CurrentFolder();
+    return folder.empty() ? path : TidyPath(PathIn(folder, path));
 }
 
 }  // namespace
@@ -79,14 +132,14 @@
 std::string DataFolderFor(const std::string& executablePath, const PathEnvironment& env) {
     // The folder beside the executable is trusted only when one known example file is in it;
     // otherwise the configured install folder is returned unchecked.
-    const std::string beside = InstallPrefixOf(executablePath) + "/share/dorvalix";
+    const std::string beside = PathIn(InstallPrefixOf(executablePath), "share/dorvalix");
     if (env.fileExists(beside + "/examples/diopside.lat")) return beside;
     return kInstalledDataFolder;
 }
 
 std::string HomePageFileFor(const std::string& executablePath, const PathEnvironment& env) {
     for (const std::string& candidate :
-         {InstallPrefixOf(executablePath) + "/share/doc/dorvalix/README.md",
+         {PathIn(InstallPrefixOf(executablePath), "share/doc/dorvalix/README.md"),
           std::string(DORVALIX_INSTALL_DOCDIR) + "/README.md"}) {
         // The README under the executable's own prefix wins over the configured doc folder, so a
         // relocated copy finds its own.
@@ -101,7 +154,8 @@
     std::string url = "file://";
     // Each byte is handled on its own, so a multi-byte UTF-8 character is encoded byte by byte:
     // "é" becomes "%C3%A9".
-    for (const unsigned char c : path) {
+    // The path is made absolute first: the text right after "file://" is read as a host name.
+    for (const unsigned char c : AbsolutePath(path)) {
         // Letters, digits and "/-_.~" pass unchanged; everything else, ':' and blanks too, is
         // encoded.
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
